The converter tests never split a PDF by a chosen list of pages, although a request can name them. Whether a split may proceed depends on that list when the input is named like one of its own page files. Cover both outcomes: a split whose chosen pages would replace the input is refused and writes nothing, and one that avoids it writes the chosen pages and keeps the input.

A request carries `Pages`, the pages to convert in the given order, where an empty list means every page. `Write` promises to refuse, writing nothing, when an output is one of the request's inputs. For a split, the outputs follow from `Output` plus the page numbers, so the same input and the same `Output` can be harmless or destructive depending on `Pages`. If the check ever looked at all page numbers instead of the chosen ones, it would refuse good requests. If it looked only at the first chosen page, it could let the input be overwritten.

The fixture stands in the way of testing this. `MakePdf` always writes "one line of text\n" and so gives a one-page PDF. With `book1.pdf` made that way and `book.pdf` as the output name, page 1 is the only page there is, and its file is the input itself, so no selection can avoid it. I therefore let `MakePdf` take the text as a second parameter whose default is today's string. Calls that pass just a name still get the same one-page document. Building a second request by hand inside the new test would also work, but it would repeat what the helper already does.

The new test passes 100 line feeds, which should typeset to three pages; it asserts that page count right after loading, so a different layout fails there and not in a confusing later check. With `Pages` set to {2, 1}, the outputs would be `book2.pdf` and `book1.pdf`, and the second is the input. I put page 1 last on purpose: a refusal that came only when the loop reached page 1 would already have left `book2.pdf` behind. The test expects one `OutputIsInput` failure, no `book2.pdf` and unchanged input bytes.

With `Pages` set to {3, 2}, the outputs are `book3.pdf` and `book2.pdf`, and neither is the input. `OutputFiles` must name them in that order, `Write` must succeed with `Written` equal to 2, and no failure may be reported. `book1.pdf` must again hold the bytes it held before. Each file written is then loaded and must have a single page, because a file of the right name could still hold the whole document.

Both selections run on one `Load`, since `Write` works from what the facade holds and takes the selection from the request it is given. The refusal goes first, so the absence of `book2.pdf` means something without any cleaning up in between. The failures are cleared before the second `Write`, so that its empty list speaks for that call alone. I leave out page numbers beyond the end of the document, because the declarations do not say how those are treated.

@@ -45,11 +45,11 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // A one-page PDF with text, made by the converter itself.
-  std::string MakePdf(const std::string& name) {
+  // A PDF made by the converter itself: one page with text, unless the caller gives a longer text.
+  std::string MakePdf(const std::string& name, const std::string& text = "one line of text\n") {
     TConversionRequest request;
     request.Mode = kModeTextToPdf;
-    request.Inputs = {Write(name + ".txt", "one line of text\n")};
+    request.Inputs = {Write(name + ".txt", text)};
     request.Output = Path(name);
     EXPECT_TRUE(converter.Run(request).Ok);
     return request.Output;
@@ -109,6 +109,42 @@
   EXPECT_FALSE(fs::exists(Path("book2.pdf")));
 }
 
+// The input is named like page 1 of its own split, so the chosen pages decide whether it is in danger.
+TEST_F(ConverterTest, ASplitIsRefusedOnlyWhenAChosenPageWouldReplaceTheInput) {
+  const std::string pdf = MakePdf("book1.pdf", std::string(100, '\n'));
+  const std::string before = Read(pdf);
+  TConversionRequest request;
+  request.Mode = kModeSplitPdf;
+  request.Inputs = {pdf};
+  request.Output = Path("book.pdf");
+  ASSERT_TRUE(converter.Load(request).Ok);
+  ASSERT_EQ(converter.Pdf().PageCount(), 3);
+
+  // Page 1 comes last: the refusal must not wait until page 2 is written.
+  request.Pages = {2, 1};
+  EXPECT_FALSE(converter.Write(request).Ok);
+  ASSERT_EQ(events.failures.size(), 1u);
+  EXPECT_EQ(events.failures[0].Kind, TFailureKind::OutputIsInput);
+  EXPECT_FALSE(fs::exists(Path("book2.pdf")));
+  EXPECT_EQ(Read(pdf), before);
+
+  events.failures.clear();
+  request.Pages = {3, 2};
+  const std::vector<std::string> parts = {Path("book3.pdf"), Path("book2.pdf")};
+  EXPECT_EQ(converter.OutputFiles(request), parts);
+  const TStepResult result = converter.Write(request);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.Written, 2);
+  EXPECT_TRUE(events.failures.empty());
+  EXPECT_EQ(Read(pdf), before);
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    request.Inputs = {part};
+    ASSERT_TRUE(converter.Load(request).Ok);
+    EXPECT_EQ(converter.Pdf().PageCount(), 1);
+  }
+}
+
 TEST_F(ConverterTest, APageDecodingToAGibibyteFailsWithOneLineAndNoOutput) {
   // 1 << 30 bytes, one gibibyte, of repeated page content sit behind the stream that the page
   // refers to.
